The copy rules for workforce, time recording and delays sit in one long test, so a failure in the first part hides the others. A refused drop among the delays is judged only by its return value, and a refused drop that still wrote would leave the same text the accepted one writes. I want each rule to fail on its own, with the stored rows compared after every delay payload. Please also pin down that the dragged workforce row is untouched, that a pending time recording copy can be submitted, and that moving delays or defects leaves the other kind's positions alone.

I start with copyRules, which checks three separate rules in one function. It copies a workforce row, then a time recording row, then sends four payloads to the delays and finally drops without a target. QVERIFY and QCOMPARE leave the function at the first failure, so a broken workforce copy means that nothing about time recordings or delays is checked in that run. The test name does not say which rule broke either.

The sharper problem is in the delay part. Three payloads are expected to be refused, and for each of them only the false return value is checked. The table is read once, after the accepted payload, and is compared with "spät,spät". The comment there argues that this value could only come from the last drop, but the checks do not prove that.

I take the payload streamOf({"0", "4"}) as the example. The rows hold "spät" at pos 1 and "später" at pos 2, and the drop goes to row 1. Suppose the model copied row 0 first and then returned false because type 4 is not the delays' type. The file would hold "spät" twice, the accepted drop would write the same text again, and the present comparison would pass. If the file is read directly after this one payload, the expected text is "spät:1 später:2", and the early write shows at once.

The remedy is to give each payload its own document and its own comparison. A data table fits, since the cases differ only in bytes, result and the rows expected afterwards. I considered keeping one function and adding a query after each refusal. That would catch the early write, but the first failing payload would still hide the later ones, and the same three statements would be repeated for each case.

With a table, more payloads cost one line each. I keep the defect type, the missing type, the bare row number and the delay type. I add a row number that is not a number, a row past the end, and a row dropped onto itself. With two delays the rows are 0 and 1, so 2 is the smallest number out of range, and the target is row 1, so {"1", "1"} is the drop onto itself. The model's header declares one function that reads the dragged row together with its type, so these cases are probably refused by the code that also serves tables without a type.

For the accepted payload {"0", "1"} the present test expects "spät,spät" without positions. I compare descriptions together with pos, which gives "spät:1 spät:2". A copy should take the contents and leave the target's position, as the workforce check already expects when it finds pos 2 still in the target row. A copy that also took pos would now show as "spät:1 spät:1".

The drop without a target row stays, and it now follows each payload instead of only the accepted one. Its return value must be false, and the rows must afterwards equal what they were before it. That matters most for the accepted payload, because there the data are fully valid and only the missing target can cause the refusal.

A defect with pos 1 is also present in every payload case. Delays and defects share entry_progress, so a write that picked its row by position and report alone could hit the defect. Reading the type 4 rows back as "Riss:1" guards against that at the price of one insert and one comparison.

The shared table matters even more for moves, and copyRules uses CopyAction only. A move rewrites several pos values, and both kinds count from 1 within a report. I therefore want three rows of each kind with the same positions and alternating ids. Moving the third row onto the first must give "c:1 a:2 b:3" for the moved kind, while the other kind still reads "p:1 q:2 r:3". Had the move shifted positions for the whole report, p, q and r would no longer stand at 1, 2 and 3.

That move test runs once for delays and once for defects, with the payload from the model's own mimeData(). It first checks that the payload holds the row and the type, so "2" with "1" for delays and "2" with "4" for defects. This ties the payloads built by hand in the copy cases to what a real drag carries. Pending changes and the transaction depth are checked as well, because a move among these rows should be stored completely.

The workforce part keeps its expectation for the target, "2|1|7|Mauern|1|Helfer|8.0|2". What it lacks is a look at the dragged row: a copy that swapped the two rows' company and comment would satisfy the present comparison. Reading id 1 back as "1|1|7|Mauern|3|Maurer|24.0|1" closes that. The man_hours value prints with one decimal in the existing expectation, so 24.0 should print the same way.

The time recording part stops while the copy is still pending: hours is 16.0 in the model and NULL in the file. That proves the delay of the write but not that the copied values can be stored. I add a submit through submitAllLogged(), then check that nothing is pending and that the file holds 16.0. I convert the program's output to a number for this comparison, so the check does not depend on how the column prints.

Splitting the function breaks two quiet dependencies. The time recordings refer to workforce row 1, so that insert moves into a helper which both tests call. The mime variable was shared through reset(), so the second test declares its own. The select() on the time recordings stays, but its comment has to change: in a fresh document the model is no longer built earlier along with the workforce model. What remains true is that the rows come in past the model. The delays keep their select() too.

Every check of the present test survives in one of the new functions, most of them word for word. The one that changes form is the final description comparison, which becomes stricter because it carries positions and runs for each payload. Only test code is involved. The expectations for moves within a type and for submitting the copied recording rest on behaviour that the model's header describes, and they are the ones to look at first if a run disagrees.

@@ -109,6 +109,15 @@
                                   .arg(i + 1)
                                   .arg(QChar('p' + i))));
 }
+
+// Two rows of report 1 that differ in every field a copy could take. The ids are always 1 and 2, so
+// a document can take only one call.
+void insertWorkforce()
+{
+    QVERIFY(doctest::exec("INSERT INTO entry_workforce (id, entry_id, company_id, comment, person_count, "
+                          "person_type, man_hours, pos) VALUES (1, 1, 7, 'Mauern', 3, 'Maurer', 24.0, 1), "
+                          "(2, 1, 8, 'Putz', 1, 'Helfer', 8.0, 2)"));
+}
 } // namespace
 
 // Tests with a _data partner run once per row of that table. Expected orders are strings such as
@@ -125,6 +134,15 @@
         return doctest::query(m_doc, QString("SELECT group_concat(comment || ':' || pos, ' ') FROM (SELECT * FROM "
                                              "entry_attendee WHERE entry_id = %1 ORDER BY pos)")
                                          .arg(entry));
+    }
+
+    // "description:pos" of report 1's delays (type 1) or defects (type 4) in pos order, read from
+    // the file.
+    QString progressInFile(int type)
+    {
+        return doctest::query(m_doc, QString("SELECT group_concat(description || ':' || pos, ' ') FROM (SELECT * FROM "
+                                             "entry_progress WHERE entry_id = 1 AND type = %1 ORDER BY pos)")
+                                         .arg(type));
     }
 
 protected:
@@ -319,6 +337,36 @@
         QCOMPARE(m_doc.transactionDepth(), 0);
     }
 
+    // Delays and defects share a table but count their positions apart, so a move among the one
+    // kind must not touch the other.
+    void moveStaysWithinTheType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("otherType");
+        QTest::newRow("delays") << 1 << 4;
+        QTest::newRow("defects") << 4 << 1;
+    }
+
+    void moveStaysWithinTheType()
+    {
+        QFETCH(int, type);
+        QFETCH(int, otherType);
+        // Both kinds get pos 1 to 3 in the same report, with alternating ids, so neither the
+        // position nor a range of ids tells them apart.
+        for (int i = 0; i < 3; ++i) {
+            insertProgress(200 + 2 * i, 1, type, QChar('a' + i), i + 1);
+            insertProgress(201 + 2 * i, 1, otherType, QChar('p' + i), i + 1);
+        }
+        HNXSqlTableModel *model = type == 4 ? m_doc.modelEntryDfcy(1) : m_doc.modelEntryDelay(1);
+        std::unique_ptr<QMimeData> mime(model->mimeData({model->cellIndex(2, 3)}));
+        QCOMPARE(elementsOf(mime->data(model->dragMimeType())), (QList<QByteArray>{"2", QByteArray::number(type)}));
+        QVERIFY(model->dropMimeData(mime.get(), Qt::MoveAction, -1, -1, model->cellIndex(0, 3)));
+        QCOMPARE(progressInFile(type), QString("c:1 a:2 b:3"));
+        QCOMPARE(progressInFile(otherType), QString("p:1 q:2 r:3"));
+        QVERIFY(!model->hasPendingChanges());
+        QCOMPARE(m_doc.transactionDepth(), 0);
+    }
+
     // A write that fails in the middle of a move leaves every row where it was.
     void failedMoveLosesNoRow()
     {
@@ -361,12 +409,10 @@
         QCOMPARE(resets.count(), 1); // the views learn that a row went away
     }
 
-    void copyRules()
-    {
-        // Workforce: the person figures belong to the target's own time recording.
-        QVERIFY(doctest::exec("INSERT INTO entry_workforce (id, entry_id, company_id, comment, person_count, "
-                              "person_type, man_hours, pos) VALUES (1, 1, 7, 'Mauern', 3, 'Maurer', 24.0, 1), "
-                              "(2, 1, 8, 'Putz', 1, 'Helfer', 8.0, 2)"));
+    // The person figures belong to the target's own time recording, so a copy leaves them alone.
+    void workforceCopyKeepsTheFigures()
+    {
+        insertWorkforce();
         HNXSqlTableModel *workforce = m_doc.modelEntryWorkforce(1);
         std::unique_ptr<QMimeData> mime(workforce->mimeData({workforce->cellIndex(0, 3)}));
         QVERIFY(workforce->dropMimeData(mime.get(), Qt::CopyAction, -1, -1, workforce->cellIndex(1, 3)));
@@ -374,16 +420,23 @@
         // pos 2 are still the target's.
         QCOMPARE(doctest::query(m_doc, "SELECT * FROM entry_workforce WHERE id = 2"),
                  QString("2|1|7|Mauern|1|Helfer|8.0|2"));
-
-        // Time recording: copies stay pending and the total is recomputed.
+        // The dragged row is only read.
+        QCOMPARE(doctest::query(m_doc, "SELECT * FROM entry_workforce WHERE id = 1"),
+                 QString("1|1|7|Mauern|3|Maurer|24.0|1"));
+    }
+
+    // Copies among time recordings stay pending, and the total is recomputed.
+    void timeRecordingCopyStaysPending()
+    {
+        insertWorkforce(); // both recordings below belong to its row 1
         QVERIFY(doctest::exec("INSERT INTO entry_time_recording (id, entry_id, workforce_id, person_count, "
                               "person_type, time_from, time_to, breaks, hours, pos) VALUES "
                               "(1, 1, 1, 2, 'Maurer', '07:00:00', '16:00:00', 60, 16.0, 1), "
                               "(2, 1, 1, 1, 'Helfer', NULL, NULL, NULL, NULL, 2)"));
         HNXSqlTableModel *times = m_doc.modelEntryTimeRecording(1);
-        QVERIFY(times->select()); // built with the workforce model, before the rows existed
+        QVERIFY(times->select()); // the rows came in past the model
         QSignalSpy total(times, &HNXSqlTableModel::calculateHours4TimeRecording);
-        mime.reset(times->mimeData({times->cellIndex(0, 3)}));
+        std::unique_ptr<QMimeData> mime(times->mimeData({times->cellIndex(0, 3)}));
         QVERIFY(times->dropMimeData(mime.get(), Qt::CopyAction, -1, -1, times->cellIndex(1, 3)));
         QCOMPARE(total.count(), 1);
         QCOMPARE(times->value(1, "hours", Qt::EditRole).toDouble(), 16.0);
@@ -393,30 +446,54 @@
         // program's output. The copied 16.0 is so far only in the model.
         QCOMPARE(doctest::query(m_doc, "SELECT quote(hours) FROM entry_time_recording WHERE id = 2"), QString("NULL"));
 
-        // Delays and defects share a table; the type in the payload must be the target's.
+        // The submit takes the copy to the file.
+        QVERIFY(times->submitAllLogged());
+        QVERIFY(!times->hasPendingChanges());
+        QCOMPARE(doctest::query(m_doc, "SELECT hours FROM entry_time_recording WHERE id = 2").toDouble(), 16.0);
+    }
+
+    // Delays and defects share a table; the type in the payload must be the target's. Each case
+    // copies onto delay row 1 and carries the delays' own identity.
+    void typedCopies_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QString>("after");
+        const QString unchanged = QString::fromUtf8("spät:1 später:2");
+        // The row is valid, so only type 4 against the delays' 1 can cause the refusal.
+        QTest::newRow("defect type") << streamOf({"0", "4"}) << false << unchanged;
+        QTest::newRow("no type") << streamOf({"0"}) << false << unchanged;
+        // A bare "0" would do for attendees, but here one byte is too short even for the stream's
+        // length prefix, so neither row nor type can be read.
+        QTest::newRow("plain row number") << QByteArray("0") << false << unchanged;
+        // The type is right in the next three, and the row is at fault.
+        QTest::newRow("not a number") << streamOf({"zwei", "1"}) << false << unchanged;
+        QTest::newRow("past the end") << streamOf({"2", "1"}) << false << unchanged;
+        QTest::newRow("onto itself") << streamOf({"1", "1"}) << false << unchanged;
+        QTest::newRow("delay type") << streamOf({"0", "1"}) << true << QString::fromUtf8("spät:1 spät:2");
+    }
+
+    void typedCopies()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, result);
+        QFETCH(QString, after);
         insertProgress(200, 1, 1, "spät", 1);
         insertProgress(201, 1, 1, "später", 2);
+        insertProgress(202, 1, 4, "Riss", 1);
         HNXSqlTableModel *delays = m_doc.modelEntryDelay(1);
         QVERIFY(delays->select());
-        // Row 0 and the identity are valid, so only type 4 against the delays' 1 can cause the
-        // refusal.
-        std::unique_ptr<QMimeData> wrongType(payload("entry_progress", streamOf({"0", "4"}), delays->dragSourceId()));
-        QVERIFY(!delays->dropMimeData(wrongType.get(), Qt::CopyAction, -1, -1, delays->cellIndex(1, 3)));
-        std::unique_ptr<QMimeData> noType(payload("entry_progress", streamOf({"0"}), delays->dragSourceId()));
-        QVERIFY(!delays->dropMimeData(noType.get(), Qt::CopyAction, -1, -1, delays->cellIndex(1, 3)));
-        // A bare "0" would do for attendees, but here one byte is too short even for the stream's
-        // length prefix, so neither row nor type can be read.
-        std::unique_ptr<QMimeData> plainRow(payload("entry_progress", "0", delays->dragSourceId()));
-        QVERIFY(!delays->dropMimeData(plainRow.get(), Qt::CopyAction, -1, -1, delays->cellIndex(1, 3)));
-        std::unique_ptr<QMimeData> rightType(payload("entry_progress", streamOf({"0", "1"}), delays->dragSourceId()));
-        QVERIFY(delays->dropMimeData(rightType.get(), Qt::CopyAction, -1, -1, delays->cellIndex(1, 3)));
-        // "spät" now stands in both rows. The three refused payloads had the same target, so the
-        // value could only come from the last drop.
-        QCOMPARE(doctest::query(m_doc, "SELECT group_concat(description) FROM entry_progress"),
-                 QString::fromUtf8("spät,spät"));
+        std::unique_ptr<QMimeData> mime(payload("entry_progress", bytes, delays->dragSourceId()));
+        QCOMPARE(delays->dropMimeData(mime.get(), Qt::CopyAction, -1, -1, delays->cellIndex(1, 3)), result);
+        QVERIFY(!delays->signalsBlocked());
+        // Read after each payload: a refused drop that wrote all the same would leave the very
+        // text that the accepted one does.
+        QCOMPARE(progressInFile(1), after);
+        QCOMPARE(progressInFile(4), QString("Riss:1"));
 
         // Without a target row nothing happens.
-        QVERIFY(!delays->dropMimeData(rightType.get(), Qt::CopyAction, -1, -1, QModelIndex()));
+        QVERIFY(!delays->dropMimeData(mime.get(), Qt::CopyAction, -1, -1, QModelIndex()));
+        QCOMPARE(progressInFile(1), after);
     }
 
     // Besides the new order, a move among companies has to raise companyOrderChanged in the
